In a call where voices bring records of their own, a sample can use the wrong coefficients. When all running voices point at the same records, they get the first voice's coefficients, even if another voice brought a different build. The coefficients kept for that shortcut also survive from one call to the next on the strength of their stamp alone. Separately, a voice that sits a sample out can make its whole group refill its coefficient words on every sample. Running voices should always play the coefficients they brought, and idle ones should not force refills.

`HeldModelLanes::render` has a shortcut for samples in which every running voice brings its own model. If they all bring the same one, the ordinary steps can run with those records and a single splat in `ownSplat`. The test behind `alike` compares only the `records` pointer of each `OwnModel` with that of the lowest own voice. When it succeeds, `*first.model` is splatted and passed to every running voice, and the `model` and `stamp` the other voices brought are never looked at.

Records do not determine the coefficients on their own. `ModelCoefficients` follow the records, LFO 1 and 2 and the mode count, so one `ModelRecords` object can legitimately come with two builds. The contract of `render` says that call voice i plays `ownModels[i]`, meaning both its records and its coefficients. The shortcut therefore promises more than its comparison establishes.

Take two running voices with `own` and `running` both equal to 0b11. Both point at the same records, but voice 0 brings a model stamped 5, built for an LFO 1 value of 0, and voice 1 brings a model stamped 6, built for 0.5. At present `alike` stays true, `ownSplat` is filled from the model stamped 5, and voice 1 is rendered with voice 0's coefficients. Its output and state then differ from the one-voice form of what it brought.

I want the comparison to cover everything the shortcut shares. Two own models are alike when their records are the same object and their coefficients are either the same object or the same nonzero build. Accepting equal stamps keeps the shortcut for copies of one build, because stamps are unique among the builds a voice may see. A stamp of 0 identifies no build, so two zero stamps prove nothing, and then only the same `model` pointer counts. In the example, 5 and 6 differ, so `alike` becomes false and the group goes through `ownStep`, which takes each lane's words separately.

Comparing the coefficients word by word would also be correct, and it would keep the shortcut when two separate caches happen to hold equal values. However, it would read every voice's whole model on every sample just to save one step variant. When equal values arrive under different stamps, falling back to `ownStep` should cost only some speed, since the own step is meant to give the same bits. I prefer the cheap test, which can refuse the shortcut unnecessarily but cannot allow it wrongly.

The second weakness is how long `ownSplat` lives. It is a member, so its splat and its stamp outlast the call, and `splatFrom` returns early when a nonzero stamp matches the last one. In contrast, `beginCall` zeroes each group's `ownStamps`, so the groups' words are filled afresh in each call. If the source of the stamps starts counting again between two calls, a new build could carry the stamp 5 that `ownSplat` already holds, and the old words would be used. I have not checked whether the program ever restarts that count, but the two kinds of own words should follow the same rule.

Resetting `ownSplat` in `beginCall` closes that gap. I do it only when `ownRecords` is set, because only such a call is allowed to bring own models, and other calls should not pay for clearing the words. Assigning a default-constructed `LaneCoefficients` clears both stamps without needing anything new in the class's interface. Within a call the splat is still reused from sample to sample, so the extra cost is at most one full splat per call.

The third weakness is in the group branch. Because `own` is masked by `running`, a voice that sits out loses its own bit, and its lane falls back to `callModel`. The `stale` flag then takes the stamp of `callModel` into account, even though that lane's results are not kept. `modelStamp` defaults to 0, and a zero stamp always counts as stale.

Consider a full group in which lanes 0, 1 and 2 run with own models stamped 5, 6 and 7, lane 3 is idle, and `modelStamp` is 0. Today lane 3 takes stamp 0, so `stale` is true on every sample and `lanesFrom` transposes all four models again each time. If lane 3 copies the lowest own lane instead, the stamps become 5, 6, 7 and 5. The words are filled once and then stay until one of those builds changes. A nonzero call stamp that moves while the own ones hold would cause the same unnecessary work.

An own lane is always a good donor, because `ownBits` is nonzero in this branch and each own lane is also a running one. This covers the repeated lanes past the group's count too, since they are never in `runBits`. They no longer need a rule of their own that copies lane 0, which may itself be idle. A running lane without an own bit must still take the call's model, so that choice stays. When an idle voice resumes with a different build, its stamp differs from the borrowed one and the words are refilled before the step runs.

I could let an idle lane keep its last pointers instead, which would avoid one refill when it drops out. But `lanesFrom` reads all four models whenever any lane is stale, so it would then read through a pointer from an earlier sample that nobody vouches for any more. Borrowing from a lane that runs in this sample uses only pointers the caller has just supplied. With this rule the lane selection is a self-contained decision, so I move it into a helper beside the other group functions and leave `render` with the refill and the step.

Tests should hold two voices with one records pointer and two coefficient builds against their one-voice forms, for both output and state. A similar case with distinct stamps but equal coefficients should give the same bits as the shortcut. Another should begin a second call whose build reuses an earlier stamp with different values. For the idle lane, a voice that pauses and resumes among own neighbours should keep its state while paused and match its reference afterwards. The avoided refill does not show in the output, so it is better judged by measurement than by an assertion.

@@ -294,6 +294,40 @@
         g.writeB[l] = b.writeB[first + l];
     }
 }
+
+// Whether two voices' own models are the same for a step: the same records, and coefficients that
+// are one object or one build.
+bool playAlike (const OwnModel& a, const OwnModel& b) noexcept
+{
+    // The records alone do not settle it: the coefficients follow LFO 1 and 2 as well, so the same
+    // records can come with two builds. A stamp of 0 names no build, so it proves nothing.
+    return a.records == b.records && (a.model == b.model || (a.stamp != 0 && a.stamp == b.stamp));
+}
+
+// Gives each lane of `g` the records and coefficients it plays this sample, its own (ownModels[l]
+// where bit l of `ownBits` is set) or the call's. `ownBits` is not 0 and lies within `runBits`.
+// Returns whether the group's words have to be filled again.
+bool takeOwnModels (ModelLaneGroup& g, int runBits, int ownBits, const OwnModel* ownModels, const OwnModel& callModel) noexcept
+{
+    // What a lane that does not run computes is thrown away, be it an idle voice or a repeat past
+    // the group's voices. It copies the lowest own lane, so it never asks for a build of its own.
+    const int spare = __builtin_ctz (static_cast<unsigned> (ownBits));
+    bool stale = false;
+    for (int l = 0; l < modelLaneCount; ++l)
+    {
+        const int from = ((runBits >> l) & 1) != 0 ? l : spare;
+        const OwnModel& lane = ((ownBits >> from) & 1) != 0 ? ownModels[from] : callModel;
+        g.ownRecords[l] = lane.records;
+        g.ownModels[l] = lane.model;
+        g.ownToneRate[l] = lane.model->exciter.toneRate;
+        g.ownAmplitude[l] = lane.records->exciter.amplitudeWeight;
+        g.ownMotion[l] = lane.records->exciter.motionGain;
+        // A stamp of 0, or any change from the lane's last stamp, refills the whole group's words.
+        stale = stale || lane.stamp == 0 || lane.stamp != g.ownStamps[l];
+        g.ownStamps[l] = lane.stamp;
+    }
+    return stale;
+}
 } // namespace
 
 void LaneCoefficients::splatFrom (const ModelCoefficients& model, std::uint64_t stamp, std::uint64_t stillStamp) noexcept
@@ -399,7 +433,7 @@
         g.randomStates = fromRows ? rows.randomStates + n * modelLaneCount : nullptr;
         g.sinePhases = fromRows ? rows.sinePhases + n * modelLaneCount : nullptr;
         // Zero stamps make every lane stale on the group's first own render, so its own words are
-        // filled then.
+        // filled then, whatever an earlier call left in them. ownSplat starts over below likewise.
         std::fill (std::begin (g.ownStamps), std::end (g.ownStamps), std::uint64_t { 0 });
     }
     // Blocks need a block step and a call without own records, and they cover whole runs of four
@@ -418,6 +452,10 @@
     released = 0;
     open = true;
     ownCall = ownRecords;
+    // An earlier call's splat is not trusted by its stamp: the first sample that needs ownSplat
+    // fills it again.
+    if (ownRecords)
+        ownSplat = LaneCoefficients {};
 }
 
 void HeldModelLanes::render (const bool* running, const float* ampEnvelope, const float* thirdEnvelope, const ModelRecords& records,
@@ -442,22 +480,23 @@
     running &= ~released & (voiceCount >= maxVoices ? ~0u : (1u << voiceCount) - 1u);
     own &= running;
 
-    // Where every running voice plays the same records of its own (voices struck alike, routed
-    // from the same sources), those are the sample's records for all: the steps of the call's
-    // records take them, splatted once.
+    // Where every running voice plays the same records and coefficients of its own (voices struck
+    // alike, routed from the same sources), those are the sample's for all: the steps of the
+    // call's records take them, splatted once.
     if (own != 0 && own == running)
     {
         // The lowest own voice is the reference. Each pass of the loop below clears the lowest set
-        // bit and compares that voice's records pointer with the reference's.
+        // bit and compares that voice's records and coefficients with the reference's.
         const OwnModel& first = ownModels[__builtin_ctz (own)];
         bool alike = true;
         for (std::uint32_t bits = own; bits != 0 && alike; bits &= bits - 1)
-            alike = ownModels[__builtin_ctz (bits)].records == first.records;
+            alike = playAlike (ownModels[__builtin_ctz (bits)], first);
         if (alike)
         {
             ownSplat.splatFrom (*first.model, first.stamp);
             // Called again with own left at 0, so the ordinary path runs with the shared records
-            // and ownSplat; ownSplat is re-splatted only when first.stamp changes.
+            // and ownSplat; within a call ownSplat is splatted again only when first.stamp changes
+            // or is 0.
             render (running, ampEnvelope, thirdEnvelope, *first.records, *first.model, ownSplat, sample, out);
             return;
         }
@@ -485,28 +524,11 @@
             continue;
         if (const int ownBits = ownBitsOf (n); ownBits != 0)
         {
-            // Each lane's records and coefficients, its own or the call's (a lane past the group's
-            // voices repeats the first); the words are filled again only for a new build.
+            // Each running lane's records and coefficients, its own or the call's; the words are
+            // filled again only when a lane takes another build, or one without a stamp.
             const OwnModel callModel { &records, &model, modelStamp };
-            bool stale = false;
-            for (int l = 0; l < modelLaneCount; ++l)
-            {
-                // A repeated lane copies lane 0's choice, so lanes past count never read ownModels
-                // beyond the group's own voices.
-                const int from = l < g.count ? l : 0;
-                const OwnModel& lane = ((ownBits >> from) & 1) != 0 ? ownModels[first + from] : callModel;
-                g.ownRecords[l] = lane.records;
-                g.ownModels[l] = lane.model;
-                g.ownToneRate[l] = lane.model->exciter.toneRate;
-                g.ownAmplitude[l] = lane.records->exciter.amplitudeWeight;
-                g.ownMotion[l] = lane.records->exciter.motionGain;
-                // A stamp of 0, or any change from the lane's last stamp, refills the whole
-                // group's words.
-                stale = stale || lane.stamp == 0 || lane.stamp != g.ownStamps[l];
-                g.ownStamps[l] = lane.stamp;
-            }
             auto& words = ownWords[(std::size_t) n];
-            if (stale)
+            if (takeOwnModels (g, runBits, ownBits, ownModels + first, callModel))
                 words.lanesFrom (g.ownModels);
             // The own step takes the group's lane-by-lane words in place of splatted.
             ownStep (g, runBits, ampEnvelope + first, thirdEnvelope + first, records, model, words, sample, out + first);
